The macro text tests do a good deal of expensive work more than once. The modules of 256 and 257 chunks are compressed from scratch one after the other although most of their source is identical. The marked-text test builds the same document for each input form. The damage test keeps delivered contents that it never looks at and leaves each walk to set up its own scratch folder. Please make these tests cheaper to run, so that they stay comfortable in slow instrumented builds. Sources, cases and checks must stay as strong as they are now.

The expensive part of this file is the fixture work in LongModulesAndStoredChunksComeOutWhole, more than the extraction it tests. Each case passes its source to VbaDocument, which compresses it with the test encoder. That encoder is documented as a greedy longest match within each chunk, so its cost per chunk is probably close to quadratic in the 4,096 source bytes. At that rate, a module of about a megabyte is a noticeable amount of work, especially under a sanitizer.

The waste is that the two long cases are nearly the same text. The 256-chunk source is the filler cut short by the length of tail, followed by tail. The 257-chunk source is 256 full chunks of the same filler, followed by tail. Since tail is far shorter than a chunk, the first 255 chunks are byte for byte equal, yet they are compressed twice.

In numbers, the present loop asks for 256 and 257 chunks, then 4 for stored_middle and 2 for stored_last, which makes 519 encodings. If each distinct chunk is encoded once, the long pair needs 255 shared chunks, one chunk that ends in tail, one full filler chunk and one chunk holding only tail. That is 258 encodings instead of 513. With the six chunks of the stored cases the total becomes 264, and the sources do not change.

Chunks can be shared because VBA compression restarts at every chunk: matches never reach back across a chunk's edge. A container is one signature byte followed by the chunks in order. ChunkEncoder therefore splits the source at kChunkSize, looks each part up by its text, and calls CompressOvba only for a part it has not met. It drops the signature byte from that one-chunk container and stores the rest.

I go through CompressOvba for a single part and not through CompressedChunk, because the choice between a compressed and a stored chunk belongs to the encoder. The stored_middle and stored_last cases depend on that choice. If I called CompressedChunk directly, I would have to repeat the rule here, and a slip could quietly turn a stored-chunk case into something else.

A cheaper filler would be the obvious alternative: repeat one chunk 256 times and compress it once. I reject it because the numbered comment lines make every filler chunk different, so a decoder that swaps two chunks or delivers one twice in place of another fails the comparison. With identical chunks only the total length would show a fault. Lowering the chunk counts is no option either, because 256 and 257 are exactly the values where a count kept in 8 bits wraps.

The compressed container still has to reach a document. VbaDocument accepts only source text, so SharedChunkDocument builds a small document with the same module name and replaces the data of its Module1 stream. The fixtures put the first module's source at offset 700, and VbaModuleStream supplies the bytes before that offset. I cut that stream at 700 and append the shared container. The project stream keeps stating the right offset, so the long cases still take the listed-offset route and do not fall back to a search.

Child finds the nested nodes by name and throws when one is missing. If the fixture layout ever changes, GoogleTest reports the exception as a failure that names the node. Indexing into children by position would be shorter, but it could overwrite the wrong stream.

The shortcut needs a check of its own, since a mistake in it would weaken the long cases. The new test compares the shared container with CompressOvba over the whole source. It uses a source shorter than a chunk, one byte less than a chunk, exactly one chunk, a chunk with a short module after it, and a source of four chunks that includes noise. These lengths cover the places where splitting could go wrong, in particular an extra empty chunk when the source ends exactly on an edge.

The same test pins the saving without measuring time. Its longest source is one text chunk twice, one noise chunk and kOtherModule, so four chunks of which three are distinct. The encoder must report 3 after the first call and still 3 after a second call with the same source, and the second container must equal the first. A timing limit would depend on the machine, while this count does not. The test also extracts the source from a document built this way, which covers the stream replacement.

Extract has a smaller cost of the same sort. It ends with a conditional expression that copies *text into the returned MacroText, so for the 257-chunk module it duplicates more than 1,048,576 characters just before the local is destroyed. Moving out of the expected value avoids that. The local is not const and nothing reads it afterwards, and the empty MacroText for a failed extraction stays.

FirstItemIsTheMarkedTextAndTheWalkGoesOn calls WalkDoc inside its loop, so the same doc is built once for the memory walk and again for the file walk. The document does not change between the two passes. Building the image before the loop and passing it to unp::kit::Walk gives both passes identical bytes, and it makes plain that only the input form differs.

DamagedDocumentsNeverCrashHangOrLeaveFiles runs a walk for each of 150 mutations per document, and for the truncations that follow. It judges only ranOut, exceptions and leftovers, yet the walk collects the bytes of every delivered item. WalkOptions has keepBytes for callers that judge only the answers: with it off, a buffer is still read through once, so a sanitizer still sees a bad buffer, while a delivered file is deleted unread. That fits these three expectations, none of which looks at contents.

The walks in that test also leave tempFolder empty, so each one makes and removes a scratch folder. One ScratchDir for the whole test serves them all, because the walks run one after another and each must leave the folder empty. The trade-off is that a leaked file would also be counted by later walks, so one leak may cause several failures. The first failure still names the guilty mutation through m.what, and a leak can no more pass unnoticed than before. I keep the expectation at zero, since comparing with an earlier count would only make the check harder to read.

@@ -14,7 +14,13 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace oxa::oletest {
 namespace {
@@ -47,6 +53,58 @@
 
 std::string Text(const Bytes& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+constexpr std::size_t kChunkSize = 4096; // source bytes in one chunk of the VBA compression
+
+// Compresses module source as CompressOvba does, but encodes each distinct chunk only once:
+// the search for the longest match is the dearest step of these tests, and the long modules
+// have most of their chunks in common.
+class ChunkEncoder {
+  public:
+    // The same container as CompressOvba(source).
+    Bytes Compress(std::string_view source) {
+        Bytes container(1, std::byte{0x01});
+        for (std::size_t at = 0; at < source.size(); at += kChunkSize) {
+            const Bytes& chunk = Chunk(source.substr(at, kChunkSize));
+            container.insert(container.end(), chunk.begin(), chunk.end());
+        }
+        return container;
+    }
+    // Chunks encoded so far, repeated ones counted once.
+    std::size_t encoded() const { return chunks_.size(); }
+
+  private:
+    const Bytes& Chunk(std::string_view part) {
+        const auto known = chunks_.find(part);
+        if (known != chunks_.end()) return known->second;
+        // A container of this chunk alone, without the signature byte; whether the chunk is
+        // compressed or stored is left to the encoder.
+        Bytes chunk = CompressOvba(part);
+        chunk.erase(chunk.begin());
+        return chunks_.emplace(std::string(part), std::move(chunk)).first->second;
+    }
+
+    std::map<std::string, Bytes, std::less<>> chunks_; // by source text
+};
+
+Node& Child(Node& parent, std::string_view name) {
+    for (Node& child : parent.children)
+        if (child.name == name) return child;
+    throw std::out_of_range("no node named " + std::string(name));
+}
+
+// The document VbaDocument makes of one module "Module1" with this source, its compressed
+// source put together from the encoder's chunks.
+Node SharedChunkDocument(ChunkEncoder& encoder, std::string_view source) {
+    constexpr std::uint32_t kSourceOffset = 700; // where the fixtures put the first module's
+    Bytes stream = VbaModuleStream(kOtherModule, kSourceOffset);
+    stream.resize(kSourceOffset);
+    const Bytes container = encoder.Compress(source);
+    stream.insert(stream.end(), container.begin(), container.end());
+    Node doc = VbaDocument({{"Module1", kOtherModule}});
+    Child(Child(Child(doc, "Macros"), "VBA"), "Module1").data = std::move(stream);
+    return doc;
 }
 
 // The macro text of a built document, read in process.
@@ -59,7 +117,7 @@
     unp::Budget budget;
     auto text = ole2::ExtractMacros(*file, budget, cap);
     EXPECT_TRUE(text.has_value());
-    return text ? *text : ole2::MacroText{};
+    return text ? std::move(*text) : ole2::MacroText{};
 }
 
 // The family's first item and the items after it, in process.
@@ -100,22 +158,47 @@
     EXPECT_EQ(Extract(doc).text, kVirusModule);
 }
 
+// The chunk-sharing encoder of the long modules gives the container CompressOvba gives, for
+// sources ending before, at and after a chunk's edge, and encodes a repeated chunk once.
+TEST(MacroText, SharedChunksGiveTheContainerOfTheWholeSource) {
+    std::string chunk;
+    while (chunk.size() < kChunkSize)
+        chunk += kVirusModule;
+    chunk.resize(kChunkSize);
+    const std::string source = chunk + chunk + Noise(kChunkSize, 4) + kOtherModule;
+    for (const std::size_t size : {kOtherModule.size(), kChunkSize - 1, kChunkSize,
+                                   kChunkSize + kVirusModule.size(), source.size()}) {
+        SCOPED_TRACE(size);
+        const std::string part = source.substr(0, size);
+        ChunkEncoder encoder;
+        EXPECT_TRUE(encoder.Compress(part) == CompressOvba(part));
+    }
+    ChunkEncoder encoder;
+    const Bytes first = encoder.Compress(source);
+    EXPECT_EQ(encoder.encoded(), 3u);
+    EXPECT_TRUE(encoder.Compress(source) == first);
+    EXPECT_EQ(encoder.encoded(), 3u);
+    EXPECT_TRUE(Extract(SharedChunkDocument(encoder, source)).text == source);
+}
+
 // Module source in 256 and 257 chunks (a count kept in 8 bits gave nothing and one chunk) and
 // behind stored chunks (which ended the decoding): the marker at the end comes out.
 TEST(MacroText, LongModulesAndStoredChunksComeOutWhole) {
     std::string filler;
-    while (filler.size() < 256 * 4096)
+    while (filler.size() < 256 * kChunkSize)
         filler += "' comment line " + std::to_string(filler.size()) + "\r\n";
     const std::string tail = "Sub AutoClose()\r\n    Shell \"OxaTestMacro\"\r\nEnd Sub\r\n";
     const std::pair<const char*, std::string> cases[] = {
-        {"256_chunks", filler.substr(0, 256 * 4096 - tail.size()) + tail},
-        {"257_chunks", filler.substr(0, 256 * 4096) + tail},
-        {"stored_middle", kOtherModule + Noise(3 * 4096, 1) + tail},
-        {"stored_last", kOtherModule + Noise(4096 - kOtherModule.size(), 2) + Noise(4096, 3)},
+        {"256_chunks", filler.substr(0, 256 * kChunkSize - tail.size()) + tail},
+        {"257_chunks", filler.substr(0, 256 * kChunkSize) + tail},
+        {"stored_middle", kOtherModule + Noise(3 * kChunkSize, 1) + tail},
+        {"stored_last",
+         kOtherModule + Noise(kChunkSize - kOtherModule.size(), 2) + Noise(kChunkSize, 3)},
     };
+    ChunkEncoder encoder; // one for all cases: the first two share 255 chunks
     for (const auto& [name, source] : cases) {
         SCOPED_TRACE(name);
-        const auto text = Extract(VbaDocument({{"Module1", source}}));
+        const auto text = Extract(SharedChunkDocument(encoder, source));
         EXPECT_TRUE(text.text == source) << text.text.size() << " of " << source.size();
         EXPECT_TRUE(text.faults.empty());
     }
@@ -195,9 +278,10 @@
 TEST(MacroText, FirstItemIsTheMarkedTextAndTheWalkGoesOn) {
     Node doc = VbaDocument({{"Module1", kVirusModule}});
     doc.children.push_back(Node::Stream("payload.exe", ToBytes("MZ\x90\x00 embedded")));
+    const Bytes image = Build(doc).bytes;
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile);
-        const auto walk = WalkDoc(doc, {.fromFile = fromFile});
+        const auto walk = unp::kit::Walk(unp::OpenOle, image, {.fromFile = fromFile});
         ASSERT_TRUE(walk.opened);
         ASSERT_EQ(walk.items.size(), 2u);
         EXPECT_EQ(walk.items[0].code, OXA_UNP_ITEM);
@@ -237,6 +321,9 @@
                     Word97DocumentStream({{"decoy", 1}})),
         Word6Document({{"first body", 0x10}, {"second", 0}}),
     };
+    // One folder for all walks, which must each leave it empty; only the answers are judged,
+    // so the items' contents are not kept.
+    const unptest::ScratchDir scratch;
     for (const Node& doc : docs) {
         const Bytes image = Build(doc).bytes;
         unp::kit::ForEachMutation(
@@ -247,7 +334,9 @@
                                    {.delivery = m.number % 2 ? unp::kit::Delivery::Files
                                                              : unp::kit::Delivery::Buffers,
                                     .maxItemSize = 1 << 20,
-                                    .maxCalls = 1000});
+                                    .maxCalls = 1000,
+                                    .tempFolder = scratch.path(),
+                                    .keepBytes = false});
                 EXPECT_FALSE(walk.ranOut) << m.what;
                 EXPECT_EQ(walk.exceptions, 0) << m.what;
                 EXPECT_EQ(walk.leftovers, 0u) << m.what;
